The exchange tests stop an exchange only against a server that takes the request and never answers. When a server sends the head and part of the body and then stalls, no test says what Cancel, Esc or closing the window does. A user who cancels a long download relies on this: the part that arrived should stay on show, and the status bar should say that it is partial. Please cover that situation, including the check that follows such a cancel and the status bar's words for receiving and for a partial body. The existing checks should stay as strict as they are.

The comment at the top of the file promises that the window keeps running while a server is silent, and that Cancel and Esc end the exchange. The script behind that promise is `Silent()`, which receives the request and then waits for the client to go, for at most 5 s. It sends no byte at all. A case built on `Silent()` therefore always stops before the head of an answer.

Stopping after the head is a different situation for the window. By then it has a status code and some body bytes, and it must decide whether to keep them and what to call them. The program has a definite answer: a query cancelled during the first answer's body keeps its status, its head and the bytes that had arrived, and `CancelledAfterHeadText` supplies words for the status bar that call the shown body partial. If the window dropped those bytes, or said only "Cancelled", a case built on `Silent()` would not notice.

What is missing is a server that begins an answer and does not finish it. I add `Stalled(body)` beside `Silent()`. It receives the request, sends a 200 head and the given body, and then waits for the client to go with the same 5 s bound. The head announces `body.size() + 1` bytes, so the answer is always exactly one byte short. The client cannot take it for complete, however long or short the body is.

An answer without a Content-Length would also stay open until the connection closes. I prefer the announced length, because it makes the body measurably incomplete and does not depend on how the end of the connection is read. Ending the script with a pause would be weaker too: `AwaitClientClose` ties the end of the script to the client leaving, and that is what a cancel should cause.

The new case `bodyCancelledPartWay` has two rows. The first presses the Cancel button after 7 bytes and the second presses Esc after 12288 bytes. Varying the way of cancelling and the size together keeps the number of runs small, and still has the status bar write both a plain byte count and a KiB figure. The query is set to index 1 of `ComboBox1`, which is OPTIONS, because a HEAD answer has no body to interrupt.

Timing needs some care. The window shows the head as soon as it is complete, before the body, so the case first waits until the status code field reads 200. That alone does not prove that the body bytes have been read, so the case then lets the event loop run for 300 ms. The script sends head and body in one `Send` over the local connection, so this is probably far more than is needed. After the wait the case checks that the exchange is still running, that Cancel is enabled and that Check is not.

Take the first row. `Stalled` gets seven letters `p`, so the head says Content-Length: 8 and 7 bytes follow. After Cancel the status bar must read "Cancelled after the head, with 7 bytes of the body: the body shown is partial", the code must still be 200 and the body box must hold the seven letters. With `Silent()` there is no head and no body byte, so none of these three expectations could even be stated.

In the second row the head says Content-Length: 12289 and 12288 bytes follow. The status bar must then say "12.0 KiB", and the body box must hold all 12288 letters. Comparing the whole body catches a loss of the last chunk that had been read, which a look at its beginning would miss. Both rows also check that one connection was made and that the script ran to its end.

A partial body must not outlive the check that brought it. `checkAfterACancelledBody` cancels during the body "partial" and then runs a second check against another server, which answers 207 with the body "done". The code goes from 200 to 207 and the body box from "partial" to "done", so leftovers in either field would show. I use two servers rather than one with two scripts, because each then stands for exactly one exchange and nothing rests on how scripts are assigned to connections.

Closing the window deserves the same treatment. Today `closingMidExchange` uses `Silent()`, waits for "Waiting for the answer..." and then closes, so it covers only the wait before the head. I give it a `midBody` column. The row "before the head" does exactly what the test does now. The row "mid body" uses `Stalled("partial")`, selects OPTIONS and waits for the code 200 before closing. Both rows end with the same `server.Wait()` and `server.Finished()` checks, and both keep the 60000 ms time-out, so no existing check becomes looser.

I keep the choice of OPTIONS inside the mid-body branch on purpose. Setting it for both rows would be shorter, but it would change the request that the existing case sends, and the task does not call for that.

The words themselves get a short case of their own, `receivingIsNamed`, next to the one for sending. With the phase at `Receiving` and 12 MiB plus 410 KiB received, `PhaseText` should give "Receiving... 12.4 MiB", since 410 / 1024 is just over 0.4. `CancelledAfterHeadText` is checked for 75 bytes and for 12 KiB. This case needs no server, so if only the wording goes wrong, it fails without any doubt about timing.

Two small accessors, `StatusCode()` and `BodyText()`, join `Status()` in the test class, because the new cases read these fields several times. The body box is read through its `plainText` property, which `TLineView` declares, so the test needs no further window header. I also include `<string>`, since `Stalled` takes a `std::string` and calls `std::to_string`. The comment at the top has to mention the stalled body and the kept part, otherwise it would describe less than the file tests.

I leave out two neighbouring situations. One is a time-out during the body, and the other is a cancel after the head with no body byte at all. I would have to guess the exact status bar text for both, and a guessed expectation is worse than none. The new cases state only what the program already says about a partial answer, so they should pass without a change elsewhere. The 300 ms wait is the one part that I would still check on a slow machine.

@@ -1,12 +1,14 @@
 // Exchanges off the GUI thread: the window keeps running while a server is
-// silent, Cancel and Esc end the exchange, one exchange at a time, the status
-// bar names the outcome, and closing mid exchange ends cleanly.
+// silent or stalls in a body, Cancel and Esc end the exchange and keep what
+// came of the answer, one exchange at a time, the status bar names the
+// outcome, and closing mid exchange ends cleanly.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <string>
 
 #include "app/cert_check_run.h"
 #include "app/frmMainForm.h"
@@ -31,6 +33,15 @@
 // Takes the request, then says nothing until the client goes (bounded).
 Script Silent() { return Script().Receive().AwaitClientClose(5s); }
 
+// Begins an answer one byte longer than body, sends body, then says nothing
+// more until the client goes (bounded).
+Script Stalled(const std::string& body) {
+  return Script()
+      .Receive()
+      .Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body)
+      .AwaitClientClose(5s);
+}
+
 }  // namespace
 
 class ExchangeTest : public QObject {
@@ -41,6 +52,8 @@
   QLineEdit* Url() { return Child<QLineEdit>(form_.get(), "lblEditURL"); }
   QPushButton* Button(const char* name) { return Child<QPushButton>(form_.get(), name); }
   QString Status() { return Child<QStatusBar>(form_.get(), "StatusBar1")->currentMessage(); }
+  QString StatusCode() { return Child<QLineEdit>(form_.get(), "lblEditStatusCode")->text(); }
+  QString BodyText() { return Child<QWidget>(form_.get(), "memoResponseBody")->property("plainText").toString(); }
   bool WaitIdle() {
     return QTest::qWaitFor([this] { return !form_->IsBusy(); }, 5000);
   }
@@ -94,6 +107,65 @@
     QVERIFY(Button("btnCheck")->isEnabled() && !Button("btnCancel")->isEnabled());
     server.Wait();
     QCOMPARE(server.Connections(), std::size_t{1});
+  }
+
+  // A cancel once the answer has begun keeps what came: the status code and
+  // the body so far stay, and the status bar says that the body is partial.
+  void bodyCancelledPartWay_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("Cancel button") << false << 7 << "7 bytes";
+    QTest::newRow("Esc") << true << 12288 << "12.0 KiB";
+  }
+  void bodyCancelledPartWay() {
+    QFETCH(bool, escape);
+    QFETCH(int, bytes);
+    QFETCH(QString, size);
+    ScriptedServer server({Stalled(std::string(static_cast<std::size_t>(bytes), 'p'))});
+    Url()->setText(QString::fromStdString(server.Url("/")));
+    Child<QComboBox>(form_.get(), "ComboBox1")->setCurrentIndex(1);  // OPTIONS: a HEAD answer has no body
+    Button("btnCheck")->click();
+    QTRY_COMPARE(StatusCode(), QStringLiteral("200"));  // the head shows before the body is complete
+    QTest::qWait(300);                                  // what there is of the body follows it
+    QVERIFY(form_->IsBusy());
+    QVERIFY(!Button("btnCheck")->isEnabled() && Button("btnCancel")->isEnabled());
+
+    if (escape)
+      QTest::keyClick(form_.get(), Qt::Key_Escape);
+    else
+      Button("btnCancel")->click();
+    QVERIFY(WaitIdle());
+    QCOMPARE(Status(),
+             QStringLiteral("Cancelled after the head, with %1 of the body: the body shown is partial").arg(size));
+    QCOMPARE(StatusCode(), QStringLiteral("200"));
+    QCOMPARE(BodyText(), QString(bytes, QLatin1Char('p')));
+    QVERIFY(Button("btnCheck")->isEnabled() && !Button("btnCancel")->isEnabled());
+    server.Wait();
+    QVERIFY(server.Finished());
+    QCOMPARE(server.Connections(), std::size_t{1});
+  }
+
+  // The check after a cancelled body shows its own answer, nothing of the
+  // partial one.
+  void checkAfterACancelledBody() {
+    ScriptedServer stalled({Stalled("partial")});
+    Url()->setText(QString::fromStdString(stalled.Url("/")));
+    Child<QComboBox>(form_.get(), "ComboBox1")->setCurrentIndex(1);
+    Button("btnCheck")->click();
+    QTRY_COMPARE(StatusCode(), QStringLiteral("200"));
+    QTest::qWait(300);
+    Button("btnCancel")->click();
+    QVERIFY(WaitIdle());
+    QCOMPARE(BodyText(), QStringLiteral("partial"));
+
+    ScriptedServer server({Script().Receive().Send("HTTP/1.0 207 Multi-Status\r\nContent-Length: 4\r\n\r\ndone")});
+    Url()->setText(QString::fromStdString(server.Url("/")));
+    Button("btnCheck")->click();
+    QVERIFY(WaitIdle());
+    QVERIFY2(Status().startsWith(QStringLiteral("207 Multi-Status, 4 bytes in ")), qPrintable(Status()));
+    QCOMPARE(StatusCode(), QStringLiteral("207"));
+    QCOMPARE(BodyText(), QStringLiteral("done"));
   }
 
   void failuresInWords_data() {
@@ -180,6 +252,19 @@
              QString(1000, QLatin1Char('b')));
   }
 
+  // While a body comes in, the status says how much has come; after a cancel
+  // it says how much of the body is shown.
+  void receivingIsNamed() {
+    halvorn::TNetProgress progress;
+    progress.SetPhase(halvorn::TNetPhase::Receiving);
+    progress.AddReceived((std::uint64_t{12} << 20) + (std::uint64_t{410} << 10));
+    QCOMPARE(halvorn::PhaseText(progress), QStringLiteral("Receiving... 12.4 MiB"));
+    QCOMPARE(halvorn::CancelledAfterHeadText(75),
+             QStringLiteral("Cancelled after the head, with 75 bytes of the body: the body shown is partial"));
+    QCOMPARE(halvorn::CancelledAfterHeadText(std::uint64_t{12} << 10),
+             QStringLiteral("Cancelled after the head, with 12.0 KiB of the body: the body shown is partial"));
+  }
+
   // While a large request goes out, the status names that phase and how
   // far it has come.
   void sendingIsNamed() {
@@ -196,12 +281,24 @@
   // Closing the window mid exchange cancels it; the window goes at once and
   // the connection is closed. Were the exchange not cancelled, the window's
   // end would wait for the minute-long time-out and the test's limit end it.
+  void closingMidExchange_data() {
+    QTest::addColumn<bool>("midBody");
+    QTest::newRow("before the head") << false;
+    QTest::newRow("mid body") << true;
+  }
   void closingMidExchange() {
-    ScriptedServer server({Silent()});
+    QFETCH(bool, midBody);
+    ScriptedServer server({midBody ? Stalled("partial") : Silent()});
     form_->SetExchangeTimeout(60000);
     Url()->setText(QString::fromStdString(server.Url("/")));
-    Button("btnCheck")->click();
-    QTRY_VERIFY(Status().startsWith(QStringLiteral("Waiting for the answer...")));
+    if (midBody) Child<QComboBox>(form_.get(), "ComboBox1")->setCurrentIndex(1);
+    Button("btnCheck")->click();
+    if (midBody) {
+      QTRY_COMPARE(StatusCode(), QStringLiteral("200"));
+      QVERIFY(form_->IsBusy());
+    } else {
+      QTRY_VERIFY(Status().startsWith(QStringLiteral("Waiting for the answer...")));
+    }
     form_->close();
     form_.reset();
     server.Wait();
